The SystemFont tests exercise clipping only with text far outside the buffer. Text that is partly cut off should be covered too: in every pixel format, and for accented capitals. What remains must match unclipped drawing, and surrounding pixels must stay untouched, because a clipping slip corrupts neighbouring memory.

SystemFont::Draw promises that its output is clipped to the target, but the present checks test little of that. In the format loop, "x" is drawn at (5000, -5000) and at (-5000, 10), and the buffer must stay equal to before. An implementation that simply skips any text with a negative origin passes this, and so does one that cuts glyphs one column too late. In the coverage test the text goes into a canvas with a margin of 20 pixels around the box, so that drawing need not be cut at the edge of the box at all.

I want the target to be a window inside a larger buffer, using the buffer's Pitch. Drawing into a small separate vector would show wrong pixels inside it, but a write past a row's end could land in the next row or outside the vector, where a comparison cannot see it reliably. With a window, everything around it is ordinary memory that starts at zero, so a stray write shows up as a nonzero pixel at a known position. The reference is the same text drawn without the window, which avoids expectations tied to the face that fontconfig picks.

For the format loop, a 30 by 8 window at (10, 6) suits text whose box starts at (2, 2), so the text is drawn at (-8, -4) in window coordinates. Pixel (10, 6) must then equal the same pixel in view, while (9, 6) and (40, 6) must be 0. Today no check there compares a partly clipped result. Running this inside the loop matters because the byte offset of a clipped column depends on BytesPerPixel.

The accented text needs its own case, because its ink may rise above the box even when the origin is (0, 0). Today its pixels outside the box are not asserted, since fits is false for it. With a window of exactly w by h at (20, 20), a pixel at y = 19 must be 0 whatever the accent does, and pixels inside must equal those in canvas. I compare whole 32-bit words there, so the unused top byte is held to the same result as well. This relies on Draw placing glyphs identically for a shifted origin, which integer coordinates make very probable. No production code has to change.

@@ -37,6 +37,18 @@
         font->Draw(view, 5000, -5000, 255, 0, 0, "x");
         font->Draw(view, -5000, 10, 255, 0, 0, "x");
         EXPECT_EQ(pixels, before);
+        // Text that crosses the edges of a window into a larger buffer is cut off there; view holds
+        // the same text, uncut, at (2, 2).
+        std::vector<uint8_t> cut(pixels.size(), 0);
+        const SurfaceView whole{width, height, view.Pitch, cut.data(), format};
+        const SurfaceView window{30, 8, view.Pitch, whole.At(10, 6), format};
+        font->Draw(window, 2 - 10, 2 - 6, 255, 255, 255, "Loading...");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 10 && x < 40 && y >= 6 && y < 14;
+                ASSERT_EQ(whole.Get(x, y), inside ? view.Get(x, y) : 0u)
+                    << format.BitsPerPixel << " at " << x << "," << y;
+            }
     }
 }
 
@@ -79,11 +91,18 @@
         const SurfaceView view{width, height, width * 4, reinterpret_cast<uint8_t*>(canvas.data()), PixelFormat::Xrgb8888()};
         font->Draw(view, x0, y0, 255, 255, 255, text);
 
+        // Drawn into a window of just the box, the text stays inside it and looks the same there.
+        std::vector<uint32_t> boxed(canvas.size(), 0);
+        const SurfaceView box{w, h, view.Pitch, reinterpret_cast<uint8_t*>(&boxed[y0 * width + x0]), view.Format};
+        font->Draw(box, 0, 0, 255, 255, 255, text);
+
         int partial = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t drawn = canvas[y * width + x] & 0xFF;
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                ASSERT_EQ(boxed[y * width + x], inside ? canvas[y * width + x] : 0u)
+                    << text << " at " << x << "," << y;
                 if (!inside) {
                     if (fits) {
                         ASSERT_EQ(drawn, 0u) << text << " at " << x << "," << y;
